Block 1 writes fuel and mill registers even when two of them carry the same identification, and nobody is told. A mistake in the caller's loop therefore goes into the file in silence.

Please have the writer report these repetitions through the usual error event: 1300 by COD_ITEM and DT_FECH, 1350 by SERIE, FABRICANTE and MODELO, 1390 by COD_PROD, 1310 by NUM_TANQUE within its 1300, and 1360 by NUM_LACRE and 1370 by NUM_BICO within their 1350. A repeated identification gives one message. Registers with a blank identifying field are not judged, and the lines written stay the same.

WriteRegistros walks the lists under m_1001 and writes a line for each register it meets. For the 1300, 1350 and 1390 groups the loops go straight to the writing, and write1300 does the same with the tanks of a day. None of these places compares a register with its neighbours, so two registers that identify the same thing both go out without a word.

This matters because the fields in question work as keys. A 1300 is the day of one fuel, so a second one with the same COD_ITEM and DT_FECH describes that day twice. The same holds for a tank listed twice within a day, a seal or a nozzle listed twice in a pump, and a product opened twice in 1390. The likely cause is a loop in the calling code that creates a parent again where it should reuse the last one, and today nothing points to that.

I want this to be a report and not a refusal. The block already has Check, whose message goes to the error event while the writing goes on, and the presence flags of 1010 are already checked against the tree before their line. Raising an exception would stop files that are generated today, and dropping or merging the second register would mean guessing which set of volumes is right. So both lines are still written, and the caller decides what to correct.

The comparison is the same for all six register types, and only the fields of the key differ. I therefore put it in one function template, confereRepetidos, in an anonymous namespace just before WriteRegistros. It takes the list, the register number, the field names for the message and a callable that returns the key as a QStringList. A private member function would need a declaration in the class, which is more than this needs, since Check can be called on the block passed by reference.

Inside it, a QHash counts how often each key has occurred. Comparing every pair would also work for a handful of tanks, but a month of several fuels can give a long list of 1300 registers, and the hash keeps the work proportional to the list. The key stays a QStringList in the hash instead of one joined string, because joining could make two different combinations look equal when a code contains the separator.

The message is raised only when the count reaches exactly two. With a key used five times, a message for every extra register would say the same thing four times, and one is enough to send someone to the data. Two different repeated keys still give one message each, because they are counted separately.

Blank fields need care. An unfilled code says that the identification is missing, not that it is repeated, and the program's own tests create several registers of this block without filling any field. So each key field is trimmed, and a register with any empty field is skipped. A null DT_FECH turns into an empty string through QDate::toString, so a 1300 without a date is skipped by the same rule. Trimming also means that blanks around a code do not hide a repetition, while upper and lower case remain different codes.

Take a 1300 with COD_ITEM "GAS" and DT_FECH on 1 March 2024, holding two 1310 registers whose NUM_TANQUE are "1" and "1 ". At present write1300 writes the 1300 line and both tank lines, and no repetition is reported. With the check, the same three lines go out and the error event also receives (1-1310) NUM_TANQUE "1" em mais de um registro do 1300 GAS, 01/03/2024.

The scope of each comparison follows the tree. Tank "1" appears again every day, so tanks are compared only within their own 1300. For the same reason, seals and nozzles are compared only within their 1350. With two 1300 registers for "GAS" on 1 and 2 March, each holding tank "1", the keys of the days differ and each tank list has a single entry, so nothing is reported. Because a bare tank number would not say where to look, the message for a child also names the parent: the fuel and the date for a tank, the SERIE for a seal or a nozzle.

I leave the 1320 nozzles under a tank out on purpose. That register carries intervention fields, so the same nozzle can probably appear again there for a good reason, and a report would then be noise. A short comment in write1300 says so, because the omission would otherwise look like an oversight. The 1370 list is different, since it only describes which nozzles a pump has.

The checks run just ahead of the lines they concern: the top-level lists before their loops, the seals and nozzles at the start of each pump, and the tanks right after the line of their day. The key of a 1300 serves twice, once for the comparison and once to name the day in the tank message, so it has its own small function, chave1300. Two supporting changes remain: QHash needs its include, and the comment at the top of the file should mention the report.

Tests should pin down one repetition per register type with its exact message, and three equal keys giving a single message. They should also cover the silent cases: the same tank in two different days, the same nozzle number in two pumps, two registers with blank codes, and two 1300 registers that share COD_ITEM but have no date. At least one test should compare the written lines as well, to show that a repetition is reported and still written.

@@ -1,10 +1,11 @@
-// Block 1: the register tree, the creation of its registers, the presence flags and the lines
-// of registers 1010 to 1400.
+// Block 1: the register tree, the creation of its registers, the presence flags, the report of
+// repeated fuel and mill registers, and the lines of registers 1010 to 1400.
 #include "sped/icms-ipi/Bloco_1.h"
 
 #include "sped/icms-ipi/Bloco_0.h"
 #include "sped/icms-ipi/Conversores.h"
 
+#include <QHash>
 #include <QStringBuilder>
 
 namespace spedfiscal {
@@ -132,6 +133,44 @@
 {
     return versao() >= vlVersao112 && Bloco_0() && Bloco_0()->Registro0000().UF == u"PE";
 }
+
+namespace {
+
+// Reports each key that more than one register of `lista` carries. `chave` gives the fields of a
+// register's key, `campos` names them for the message, and `dentro` ends the message with the
+// parent when the key has to be unique only among the children of one register. It is a report and
+// nothing more: the registers stay in the tree and their lines are written all the same.
+template <class T, class Chave>
+void confereRepetidos(TBloco_1 &bloco, const TRegistroList<T> &lista, const char *registro, const char *campos,
+                      Chave chave, const QString &dentro = {})
+{
+    QHash<QStringList, int> vezes;
+    for (const auto &r : lista) {
+        // Blanks around a code do not make another code. A key with an empty field is missing
+        // something, which is not the same as being repeated, so it is not judged.
+        QStringList valores = chave(*r);
+        bool completa = true;
+        for (QString &valor : valores) {
+            valor = valor.trimmed();
+            completa = completa && !valor.isEmpty();
+        }
+        // Only the second register with a key gives the message: a key used five times is
+        // reported once.
+        if (!completa || ++vezes[valores] != 2)
+            continue;
+        bloco.Check(false, QStringLiteral("(1-%s) %s \"%s\" em mais de um registro%s"),
+                    {QString::fromLatin1(registro), QString::fromLatin1(campos),
+                     valores.join(QStringLiteral(", ")), dentro});
+    }
+}
+
+// What identifies a fuel's day. A null date gives an empty text, and so an incomplete key.
+QStringList chave1300(const TRegistro1300 &r)
+{
+    return {r.COD_ITEM, r.DT_FECH.toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+} // namespace
 
 // The sequence of the loops is the order of the lines in the file. The presence flags of 1010 come
 // first and are checked against the whole tree, so all registers must be in place before this
@@ -156,9 +195,18 @@
                 % LFill(m->VL_ICMS_ST_REST_MOT, 0) % LFill(m->VL_FCP_ST_REST_MOT, 0)
                 % LFill(m->VL_ICMS_ST_COMPL_MOT, 0) % LFill(m->VL_FCP_ST_COMPL_MOT, 0));
     }
+    confereRepetidos(*this, m_1001->Registro1300, "1300", "COD_ITEM, DT_FECH", chave1300);
     for (const auto &r : m_1001->Registro1300)
         write1300(*r);
+    confereRepetidos(*this, m_1001->Registro1350, "1350", "SERIE, FABRICANTE, MODELO",
+                     [](const TRegistro1350 &b) { return QStringList{b.SERIE, b.FABRICANTE, b.MODELO}; });
     for (const auto &r : m_1001->Registro1350) {
+        // Seals and nozzles are compared within their own pump only.
+        const QString bomba = QStringLiteral(" do 1350 %1").arg(r->SERIE);
+        confereRepetidos(*this, r->Registro1360, "1360", "NUM_LACRE",
+                         [](const TRegistro1360 &l) { return QStringList{l.NUM_LACRE}; }, bomba);
+        confereRepetidos(*this, r->Registro1370, "1370", "NUM_BICO",
+                         [](const TRegistro1370 &b) { return QStringList{b.NUM_BICO}; }, bomba);
         Add(Reg("1350") % LFill(r->SERIE) % LFill(r->FABRICANTE) % LFill(r->MODELO) % LFill(int(r->TIPO_MEDICAO)));
         // All the seals of a pump are written before its nozzles; the two lists are siblings and
         // do not interleave.
@@ -167,6 +215,8 @@
         for (const auto &b : r->Registro1370)
             Add(Reg("1370") % LFill(b->NUM_BICO) % LFill(b->COD_ITEM) % LFill(b->NUM_TANQUE));
     }
+    confereRepetidos(*this, m_1001->Registro1390, "1390", "COD_PROD",
+                     [](const TRegistro1390 &p) { return QStringList{p.COD_PROD}; });
     for (const auto &r : m_1001->Registro1390)
         write1390(*r);
     for (const auto &r : m_1001->Registro1400) {
@@ -307,6 +357,11 @@
 void TBloco_1::write1300(const TRegistro1300 &r)
 {
     Add(Reg("1300") % LFill(r.COD_ITEM) % LFill(r.DT_FECH) % Movimento(r));
+    // The same tank comes back every day, so its number is compared within this day only. The
+    // nozzles of a tank are not compared: an intervention can bring the same one again.
+    const QString dia = QStringLiteral(" do 1300 %1").arg(chave1300(r).join(QStringLiteral(", ")));
+    confereRepetidos(*this, r.Registro1310, "1310", "NUM_TANQUE",
+                     [](const TRegistro1310 &t) { return QStringList{t.NUM_TANQUE}; }, dia);
     for (const auto &t : r.Registro1310) {
         Add(Reg("1310") % LFill(t->NUM_TANQUE) % Movimento(*t));
         for (const auto &b : t->Registro1320)
